The live tests start a recording on a pane but never stop one. Cover a stop on a pane already marked as recording: the mark must clear immediately and the recorder must receive the stop word, so that an operator never sees a stale recording mark.

The fixture's only way to issue a recording command is DemarreEnregistrement, which calls DemandeEnregistrement with true on pane 0. The false argument is never used here, although the two directions follow different rules. The contract of DemandeEnregistrement says that a start waits for its word to be sent before the pane is marked, whereas a stop clears the mark at once. If the stop waited as the start does, or if its word were never sent, these tests would still pass.

I put the stop in a fixture helper beside DemarreEnregistrement, so that it takes the pane lock through Voie in the same way. The scenario gets its own test instead of extending the start scenario, because that one ends with the recorder refusing connections, and a stop word could not arrive after that. A test on a bare pane record could check the mark, but not that the live transport thread delivers the word.

The order of the checks matters. The test first waits until Marque() returns 1, because a stop on an unmarked pane would prove nothing about clearing. With the pane at 1, the stop must give 0 on the very next read, before any wait. The server must then receive "ENR;CAM1;NON;". I infer that text from the OUI and NON words of the recorder commands and from the camera name CAM1. A check before the stop confirms that this word has not already been sent.

After the word arrives, the mark is read again and must still be 0, so a delivered stop does not bring it back. The journal must not contain "Non transmise", since no start word is lost in this scenario. The immediate read cannot strictly exclude a very fast transport thread clearing the mark, but it does fail if clearing normally waits for the send. Only test code has to change.

@@ -37,6 +37,10 @@
     static void DemarreEnregistrement()
     {
         Voie(0, [](FicheVoie& v) { DemandeEnregistrement(v, true); });
+    }
+    static void ArreteEnregistrement()
+    {
+        Voie(0, [](FicheVoie& v) { DemandeEnregistrement(v, false); });
     }
     static uint8_t Marque() { return Lit(0, [](FicheVoie& v) { return v.EnregistrementLance; }); }
     std::string Journal() const { return zr8::test::readFile(dossier / "DONNEES" / "historique.txt"); }
@@ -137,5 +141,21 @@
     EXPECT_NE(journal.find("CAM1"), std::string::npos) << journal;
 }
 
+TEST_F(JeuLive, ARecordingStopClearsTheMarkAtOnceAndSendsItsWord)
+{
+    jeux.BasculeThreads(true, {});
+    ASSERT_TRUE(waitUntil([&] { return serveur.nombreFlux() == 1; }, 10000));
+    DemarreEnregistrement();
+    ASSERT_TRUE(waitUntil([] { return Marque() == 1; }));
+    EXPECT_FALSE(Commande("ENR;CAM1;NON;")) << "no stop asked for yet";
+
+    // Unlike a start, a stop does not wait for its word to be sent.
+    ArreteEnregistrement();
+    EXPECT_EQ(Marque(), 0) << "cleared by the request itself";
+    ASSERT_TRUE(waitUntil([&] { return Commande("ENR;CAM1;NON;"); }, 10000));
+    EXPECT_EQ(Marque(), 0) << "the sent word does not bring the mark back";
+    EXPECT_EQ(Journal().find("Non transmise"), std::string::npos);
+}
+
 } // namespace
 } // namespace live_test
